The timed tests for the antidote, the stim pack and the SUV ride check each state as it starts and again at 20.1 seconds. A state that ends far too early therefore still passes. These tests should fail when the raised defence, the damage boost or the ride is over well before its twenty seconds.

In these tests `t0` is the time at which the state is first seen on. The antidote test compares `stickman->defense` with `c.boosted` and then runs straight to `t0 + 20.1f`. The stim pack test looks at the spawned effect and then makes the same jump before it expects `damageBoost` to be 0. The SUV test sets `suv->isRunning` and also goes directly to `t0 + 20.1f`, where it expects `isUsingSUV` to be false. This sets an upper bound on the duration but no useful lower bound, although `BOOST_DURATION` in `StickmanController` is 20 seconds for the defence, the damage and the SUV alike.

Take a stim pack whose boost wrongly ends after 5 seconds. Under the present lines `damageBoost` is already 0 at 20.1 seconds, so the test passes. With a stop at `t0 + 19.9f` that expects `GetDamageBoost()` to be 0.3, the value found is 0 and the test fails. A correct boost gives 0.3 at 19.9 seconds and 0 at 20.1 seconds, so it passes both. The antidote works the same way: with `c.boosted` at 0.6, a defence that drops back early no longer matches at 19.9 seconds.

I stop once just before the end and do not sample the state all the way through. These states probably end through a single scheduled call, so one late check catches an early end. A margin of 0.1 seconds on each side is several frames at the test world's 60 frames per second, so the result does not hinge on which frame the end falls in. Comparing with `BOOST_DURATION` would be weaker, because a wrong value of that constant would then move the expectation along with it.

At 19.9 seconds each test should pin down what the player would notice. For the antidote that is the defence value and the shield, and for the stim pack it is the damage boost. For the SUV it is that he is still riding and still a child of `carBody`. The 20.1 second checks stay as they are, so the two stops together bracket the end.

@@ -94,6 +94,11 @@
   DropPickUpAtStickman("Antidote");
   const float t0 = RunUntil([&] { return stickman->shield->ActiveSelf(); });
   EXPECT_FLOAT_EQ(stickman->defense, c.boosted);
+  // Looking only after the end would also pass a boost that is over far too early, so the end is
+  // bracketed from both sides.
+  RunTo(t0 + 19.9f);
+  EXPECT_FLOAT_EQ(stickman->defense, c.boosted) << "the boost lasts its whole time";
+  EXPECT_TRUE(stickman->shield->ActiveSelf());
   RunTo(t0 + 20.1f);
   // Adding and then subtracting 0.3 in floats can leave a small rounding error, hence the absolute
   // tolerance.
@@ -115,6 +120,9 @@
   EXPECT_EQ(SpawnTags(), (std::vector<std::string>{"Smiley", "ElectricAir"}));
   ASSERT_NE(stickman->electricAir, nullptr);
   EXPECT_EQ(SpawnsOf("ElectricAir")[0].position, stim->transform->Position());
+  // Just before the end the boost must still be whole; it neither fades nor stops early.
+  RunTo(t0 + 19.9f);
+  EXPECT_FLOAT_EQ(stickman->GetDamageBoost(), 0.3f) << "the boost lasts its whole time";
   RunTo(t0 + 20.1f);
   EXPECT_FLOAT_EQ(stickman->damageBoost, 0.f);
   EXPECT_EQ(stickman->electricAir, nullptr);
@@ -162,6 +170,11 @@
   stickman->SetMove("right", false);
 
   suv->isRunning = true;
+  // Just before the end he must still sit in the car, or a ride cut short would pass the checks
+  // after it.
+  RunTo(t0 + 19.9f);
+  EXPECT_TRUE(stickman->isUsingSUV) << "the ride lasts its whole time";
+  EXPECT_EQ(stickman->transform->Parent(), carBody->transform);
   RunTo(t0 + 20.1f);
   EXPECT_FALSE(stickman->isUsingSUV);
   // Leaving the car has to free him from the body, because the whole car is inactive afterwards
